When a caller's output buffer shares storage with x, MinimaxProblem::values and MinimaxProblem::jacobian return true but give wrong numbers, because x is overwritten while it is still being read. Both should give the same results for an overlapping buffer as for a separate one. Callers who reuse one buffer get no sign that anything is wrong. Calls with separate buffers should not start allocating memory.

In values, each pass of the loop hands x.data() to core::value and lets it write straight into out[k-1]. If out starts inside the first n entries of x, the result for k = 1 replaces a coordinate of x, and every later partial function that reads this coordinate is evaluated at a different point. jacobian is worse: detail::clear zeroes the row before core::gradient reads x, so even the first gradient can be taken at a damaged point. Both methods still return true.

Take a buffer holding (1, 2) that serves as both x and out, and suppose that f_1 = x1 + x2 and f_2 = x1 - x2. The present loop stores 3 in the first entry and then computes f_2 as 3 - 2 = 1. With the point preserved, f_2 is 1 - 2 = -1, so the buffer ends as (3, -1). For jacobian, suppose that f_1 = x1 * x2 and that x occupies the first two entries of out. The present code clears those entries and gets the gradient (0, 0), whereas the gradient at (1, 2) is (2, 1).

Returning false on overlap would be the smaller change, but the header ties false to spans that are too short, and some callers, such as the benchmarks, ignore the return value. Always copying x would be simple too, but it would put an allocation into every evaluation. The allocation test already exercises largest, so I take allocation-free evaluation to be a property worth keeping here as well. I therefore copy x only when the ranges really overlap. An empty std::vector costs no allocation on the usual path.

The overlap check has to use the ranges that matter: the first n entries of x, and the entries that the method writes, which are m_ for values and m_ * row for jacobian. Spans may be longer than that, and sharing only an unused tail is harmless. Ranges that merely touch do not overlap either, so both comparisons are strict. The two pointers may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I use std::less. The copy happens before the tally is increased, so a failed allocation does not count an evaluation. It also leaves out untouched.

A test should evaluate once with separate buffers and once with x placed inside out, then compare the results bit for bit. For values, x should start at the first output entry, with m of at least 2 so that a later function can see the damage. For jacobian, x should be tried in the first row and again in a later row, because a later row is damaged only after some gradients have already come out right. The test should also check that an overlapping call raises its tally by exactly one, and that calls with separate buffers allocate nothing. The comment at the top of the file says that x itself goes to the core routine, so it has to mention the copy.

@@ -2,14 +2,17 @@
  * Describes and evaluates the minimax test problems. create() checks n and the capacity, then
  * core::setup fills in the start point, bounds and problem data. Each evaluation method first
  * checks the span sizes and returns false, or a NaN objective, when they are too short; otherwise
- * it adds one to a tally and passes x to the core routine. objective() runs scan_max over f_k or
+ * it adds one to a tally and passes x to the core routine, or a copy of x where values() or
+ * jacobian() would overwrite it with results. objective() runs scan_max over f_k or
  * |f_k| depending on itype_, and counts() reports the tallies.
  */
 #include "kinkbench/minimax.hpp"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "api/message.hpp"
 #include "api/optima_table.hpp"
@@ -40,6 +43,18 @@
 
 // n <= 0 accepts any span, even an empty one; otherwise entries past the first n are ignored.
 bool fits(std::span<const double> x, int n) { return n <= 0 || x.size() >= static_cast<size_t>(n); }
+
+// The point to evaluate at while the `count` entries from `out` are being written: x itself, or
+// a copy of its first n entries, kept in `held`, when the two ranges overlap. Only an overlap
+// allocates. std::less orders pointers into unrelated arrays, which < need not.
+const double* stable_point(const double* x, int n, const double* out, size_t count,
+                           std::vector<double>& held) {
+  const std::less<const double*> before;
+  if (!before(x, out + count) || !before(out, x + n)) return x;
+  held.assign(static_cast<size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i) held[static_cast<size_t>(i)] = x[i];
+  return held.data();
+}
 
 }  // namespace
 
@@ -113,11 +128,14 @@
 
 bool MinimaxProblem::values(std::span<const double> x, std::span<double> out) const {
   if (!fits(x, n_) || out.size() < static_cast<size_t>(m_)) return false;
+  // out may share storage with x; every f_k is still taken at the x passed in.
+  std::vector<double> held;
+  const double* point = stable_point(x.data(), n_, out.data(), static_cast<size_t>(m_), held);
   // One call to values counts once in tallies_.values, even though it computes all m_ partial
   // values; out[k-1] holds f_k.
   tallies_.values.add();
   for (int k = 1; k <= m_; ++k) {
-    core::value(n_, k, x.data(), &out[static_cast<size_t>(k - 1)], number_, data_.data());
+    core::value(n_, k, point, &out[static_cast<size_t>(k - 1)], number_, data_.data());
   }
   return true;
 }
@@ -127,12 +145,16 @@
   // out holds m_ rows of n_ entries each, in row-major order; the integer division ignores any
   // leftover partial row.
   if (!fits(x, n_) || out.size() / row < static_cast<size_t>(m_)) return false;
+  // As in values, out may share storage with x; clearing a row must not change the point.
+  std::vector<double> held;
+  const double* point =
+      stable_point(x.data(), n_, out.data(), static_cast<size_t>(m_) * row, held);
   tallies_.jacobians.add();
   for (int k = 1; k <= m_; ++k) {
     double* g = &out[static_cast<size_t>(k - 1) * row];
     // Each row is zeroed first, so any entry the core gradient leaves unwritten reads as 0.
     detail::clear(g, n_);
-    core::gradient(n_, k, x.data(), g, number_, data_.data());
+    core::gradient(n_, k, point, g, number_, data_.data());
   }
   return true;
 }
